The single's page is meant to look like an audio upload on a video site, but its play bar is a still picture. The red stretch and its knob are placed once when the page opens and never move, and touching the cover does nothing.

Make the page behave as if the song were playing. The bar should start from the drawn position and creep forward, and start over when it reaches the end. Touching the band that holds the cover should pause it and show a pause mark over the cover, and another touch should resume it. No sound is expected.

The play bar is currently three boxes placed directly on the screen: a grey one across the width, a red one whose width comes from `drawPlayedPercent`, and a round knob at the end of the red. The position is a local constant, `played`, computed once while the page is being made. No reference to the red box survives, and the reference to the knob is only used to centre it. Nothing can move them later, so the bar looks the same after a minute as it did on opening.

Two things are missing: something that holds the position over time, and something that takes a touch. The toolkit already has a hook for each. `Node::tick` is called once a frame for visible nodes and receives the elapsed milliseconds, which is how scroll views and text fields animate. `Button` is the control that acts on release, and its children are its look. I can build the feature from these two inside this file.

I want the bar to be a small node of its own, `PlayBar`, which owns the grey box, the red box and the knob, and keeps the played share as a number between 0 and 1. The alternative is to override `tick` on the screen itself and keep pointers to loose boxes there. That would spread the state of one widget over the whole page, and it would depend on the stage ticking a scene's root as well as its children. A child node is the same case as the existing controls that tick. A timer on the stage clock would be another option, but it would need its own handling for pausing and for a page that has closed, while a node simply stops ticking when it is gone.

The speed needs a length for the song. `SongItem` carries views, weeks and guests but no duration, so I treat every upload as three minutes long with a constant of 180,000 ms. On a page 320 units wide, that moves the knob about 1.8 units a second, which is slow enough to resemble a real player and fast enough to notice. Inventing a different length for each song would add a rule that belongs elsewhere and would not make the page any more convincing.

As an example, take a width of 320 and a draw of 25. Today the red box is 80 units wide and stays at 80. With the new node it also starts at 80, because the share is 0.25. After 18 seconds of frames the share has grown by 0.1 to 0.35, so both the red width and the knob's x are 112. If the band is touched at that moment, they hold at 112 until the next touch.

The end of the song needs a decision. Letting the share grow past 1 would push the red box and the knob off the right edge, and stopping there would require a third state for what a touch means once the song has ended. Starting over keeps the control to two states, playing and paused. I use `std::fmod` on the share, so a draw of 40 followed by 126 seconds gives 0.4 plus 0.7, which wraps to 0.1, and the red box is 32 units wide. The remainder also copes with one very long frame, which a single subtraction of 1 would not. This needs `<cmath>`.

For pausing, I put a `Button` over the whole black band instead of only the square cover, because the black sides are part of the same player on a video site and a larger target is easier to hit. Its id is `play-pause`, in the kebab-case style that node ids use, so the headless driver can reach it. The pause mark is a dark disc with two upright bars, made of plain boxes. That avoids relying on a picture file or a glyph that the fonts may lack. The mark is hidden while the song plays, so the cover is as clear on opening as it is now.

The button's handler refers to the bar and the mark. The screen owns the bar and the button owns the mark, so both live as long as the page and the references are safe. The random draw still happens exactly once per opening, so the sequence of draws in a seeded game does not shift. The bar keeps its 3-unit height and its place under the band, so the scroll view below, which is positioned from `band` and `bar`, does not move.

A test should open the page with a fixed seed and check that the red width starts at the drawn percentage. It should then tick the stage and check that the red width and the knob move together by the elapsed time divided by three minutes. Tapping `play-pause` should freeze both and show the mark, and a second tap should hide the mark and let them move again. One more case should tick past the end and check that the width comes back inside the page.

@@ -1,7 +1,9 @@
 // One single's page, made to look like an audio upload on a video site: the cover in a black band,
-// the play bar with its red stretch (drawn anew at each opening), the title and views lines and the
-// description with the hashtags.
+// the play bar with its red stretch (its start drawn anew at each opening, moving on as if the song
+// played, paused by a touch on the band), the title and views lines and the description with the
+// hashtags.
 #include <algorithm>
+#include <cmath>
 
 #include "data/common.h"
 #include "rules/discography.h"
@@ -19,6 +21,35 @@
 
 constexpr Color kPlayed = Color::hex(0xff1f2d);
 constexpr Color kUnplayed = Color::hex(0x5a5e6b);
+constexpr double kSongMs = 180'000;  // every upload plays as a song of three minutes
+
+// The play bar with its knob. It moves on with the time of the frames, starts over at the end of
+// the song and stands still while paused. Only the picture of playing: it makes no sound.
+class PlayBar : public Node {
+public:
+    PlayBar(float y, float w, float h, double played) : Node(0, y, w, h), played_(played) {
+        add<Box>(0, 0, w, h, kUnplayed);
+        red_ = &add<Box>(0, 0, 0, h, kPlayed);
+        knob_ = &add<Box>(0, h / 2, 11, 11, kPlayed, 5.5f);
+        knob_->centred();
+        place();
+    }
+    bool playing() const { return playing_; }
+    void toggle() { playing_ = !playing_; }
+    void tick(double ms) override {
+        if (!playing_) return;
+        played_ = std::fmod(played_ + ms / kSongMs, 1.0);
+        place();
+    }
+
+private:
+    void place() { red_->w = knob_->x = w * static_cast<float>(played_); }
+
+    double played_;  // the share of the song already played, 0 to 1
+    bool playing_ = true;
+    Box* red_ = nullptr;
+    Box* knob_ = nullptr;
+};
 
 class SinglePageScreen : public Scene {
 public:
@@ -40,11 +71,15 @@
         (void)cover;
         // The play bar: grey across the width, red from the left edge.
         const float bar = 3;
-        add<Box>(0, band, w, bar, kUnplayed);
-        const float played = w * static_cast<float>(drawPlayedPercent(stage().rng())) / 100;
-        add<Box>(0, band, played, bar, kPlayed);
-        auto& knob = add<Box>(played, band + bar / 2, 11, 11, kPlayed, 5.5f);
-        knob.centred();
+        auto& playBar = add<PlayBar>(band, w, bar, drawPlayedPercent(stage().rng()) / 100.0);
+        // A touch on the band pauses the song, the next one plays it on.
+        auto& press = add<Button>(0, 0, w, band);
+        press.id = "play-pause";
+        Node& mark = addPauseMark(press);
+        press.onTap = [&playBar, &mark] {
+            playBar.toggle();
+            mark.visible = !playBar.playing();
+        };
 
         const float m = theme::kMargin, width = w - 2 * m;
         auto& scroll = add<ScrollView>(ScrollView::Axis::Vertical, 0, band + bar + 6, w, h - kBackBand - band - bar - 6);
@@ -76,6 +111,17 @@
         col.add(box).gap(12).add(text.add<Node>(0, 0, w, 1));
         col.place();
     }
+
+    // Two bars on a dark disc in the middle of the band, hidden until the song is paused.
+    static Node& addPauseMark(Button& press) {
+        const float size = 56;
+        auto& mark = press.add<Node>(press.w / 2, press.h / 2, size, size);
+        mark.centred();
+        mark.add<Box>(0, 0, size, size, theme::kBlack.withAlpha(0.6f), size / 2);
+        for (const float cx : {20.0f, 36.0f}) mark.add<Box>(cx, size / 2, 7, 24, theme::kText, 2).centred();
+        mark.visible = false;
+        return mark;
+    }
 };
 
 }  // namespace
